When the dictation recorder test ends early on a failed assertion while the clip is still recording, the recorder keeps counting written frames in a variable that has gone out of scope. An early end should stay a plain test failure, without memory corruption that hides its cause.

The test body declares `written` as a local atomic, and the `writeToFile` hook captures it by reference through `[&]`. The hook is handed to a recorder stored in `recorder`, which belongs to the fixture and so outlives the body. On a passing run this does no harm, provided the body stops the clip before it returns. A fatal gtest assertion, however, returns from the body at once. The body probably waits for frames with such an assertion, and if that wait gives up, the recorder is still recording when `written` goes out of scope.

Suppose the count stands at 12000 when the body returns early, and a buffer of 480 frames arrives before the recorder is destroyed. At present, `written += buffer.frameLength()` adds 480 to a stack slot that no longer belongs to the atomic, possibly while gtest or the tear-down is using that memory. The run could then crash or misbehave, and the real failure would be hard to see. With the counter in the fixture, the same buffer takes a live member from 12000 to 12480. When nothing fails, the count is the same as before.

I could stop the recorder on the failing path, but every later fatal assertion placed before the stop would need the same care. It is safer to give the counter the lifetime the hook needs. I also create the recorder in a fixture function, `makeRecorder`, where the hook captures only `this`, so it cannot pick up a local of the test body again.

Member order matters, because destruction runs in reverse. `written` goes ahead of the other data members, so it is destroyed after the recorder and after the queues whose threads may run the hook. gtest builds a new fixture for each test, so the count still starts at zero. The hook must still write the buffer before counting it, so that the total never runs ahead of the file. The existing test covers the normal path. I would not add a case that fails on purpose, since it would depend on the timing of a live server.

@@ -72,6 +72,21 @@
         server->stopPlaying();
     }
 
+    // The write hook can still run after a failed assertion has ended the test body, until TearDown
+    // drops the recorder, so it refers to the fixture only and never to the body's locals.
+    void makeRecorder() {
+        recorder = DictationRecorder::create(
+            *audio, files, {home.path() / "dictation"}, queues.queues(),
+            {.writeToFile = [this](DictationRecorder::ClipFile& file, const PcmBuffer& buffer) {
+                // The hook takes the place of the write step, so it has to write the buffer itself.
+                // Counting afterwards keeps the total from running ahead of the file.
+                file.write(buffer);
+                written += buffer.frameLength();
+            }});
+    }
+
+    // Frames written by the hook; declared first, so that it outlives the recorder and the queues.
+    std::atomic<std::int64_t> written{0};
     TempHome home;
     ManualScheduler scheduler;
     sim::SimulatedSystemPower power{scheduler};
@@ -95,15 +110,7 @@
 };
 
 TEST_F(PulseDictationRecorderTest, AClipTakenWhileAToneIsPlayingHoldsTheTone) {
-    std::atomic<std::int64_t> written{0};
-    recorder = DictationRecorder::create(
-        *audio, files, {home.path() / "dictation"}, queues.queues(),
-        {.writeToFile = [&](DictationRecorder::ClipFile& file, const PcmBuffer& buffer) {
-            // The hook takes the place of the write step, so it has to write the buffer itself.
-            // Counting afterwards keeps the total from running ahead of the file.
-            file.write(buffer);
-            written += buffer.frameLength();
-        }});
+    makeRecorder();
     server->play("mic", 440, 0.5f);
     recorder->arm();
     const auto clip = recorder->start(true);
